Checking a line costs more than it should once the line leaves plain ASCII. One accented letter makes is_valid_utf8 read overlapping words of the same bytes again and again, and text in a non-Latin script repeats a word test that cannot succeed. is_blank_line tries its whole list of wide spaces against any character that is neither ASCII white space nor a leading brace, even a plain letter. These checks are meant to be cheap for recordings in any language, so repeated work of this kind should go. Both functions must give the same answers as today, for malformed input too.

The fast path in is_valid_utf8 is all or nothing. It loads eight bytes, and if no high bit is set it advances by 8. If any high bit is set, it discards what the word just told it and falls through to utf8_sequence_length for the single sequence at `at`. When that sequence is one ASCII byte, `at` moves by 1 and the loop loads the next word, which overlaps the previous one in seven bytes and usually fails for the same reason.

Take the line "abcdefgéhijklmnop", which is 18 bytes long because é is C3 A9 at offsets 7 and 8. The present loop loads a word at each offset from 0 to 7, and each of those eight words contains the C3 byte. It therefore makes eight calls to utf8_sequence_length, seven of them for plain letters. At offset 9 a clean word takes it to 17, and the final p costs a ninth call. That is nine loads and nine calls for a line with one character that needs checking.

The word already contains the answer. After masking with the high bits, the position of the first set bit tells how many ASCII bytes come before the first other byte. I can advance by exactly that count and call utf8_sequence_length only where a byte of 0x80 or more stands. For the same line, the first word gives 7, one call accepts é, the word at offset 9 is clean, and the p is a plain byte test. That makes two loads and one call.

The opposite kind of text has a related problem. In a run of three-byte characters, the present loop loads and tests a word before each sequence for as long as eight bytes remain, although a word that begins with a lead byte can never pass. So I want the loop to alternate between two states: measure a run of ASCII, then stay with sequence checks until an ASCII byte appears. A run of wide characters then pays for the word test at most once, on entry.

Bit position depends on byte order, because the word comes from memcpy. On a little-endian machine the first byte of the text is the lowest byte of the word, so I count zeros from the right. On a big-endian machine I count from the left. With C3 at index 7 on little-endian, the lowest set bit of the mask is bit 63, and 63 / 8 is 7. An empty mask gives 64 zeros in either direction, and 64 / 8 is 8, so a clean word needs no branch of its own. std::countr_zero, std::countl_zero and std::endian are all in <bit>, which belongs to C++20, and the file already uses starts_with from the same standard.

I considered a state machine over all bytes, or a vectorised validator, and neither fits here. The comment above the function says that lines are nearly all ASCII, so the word test must remain the main path. The exact rules for overlong forms and surrogates already sit in utf8_sequence_length, which the JSON pull parser also calls. A second encoding of those rules would be one more thing to keep in agreement. Keeping that function as the only judge of a sequence means that validity cannot drift.

The blank check has its own waste. wide_white_space_length compares `rest` with each of the 19 entries of kWideWhiteSpace until one matches. For a line such as "[1]", the first character is neither a brace nor white space, so all 19 comparisons run before the function returns 0. An ideographic space, U+3000, is the last entry and also takes 19 comparisons, once for each such character in the line.

Asking utf8_sequence_length first settles most of this. A length of 1 means an ASCII character that is_ascii_white_space has already turned down, so "[1]" is rejected without looking at any wide space. For a longer sequence I decode the code point and test it against one range and a switch. U+3000 is E3 80 80: the lead byte keeps its low four bits, which gives 3, and two shifts by six give 0x3000. U+0085 is C2 85: the lead byte keeps five bits, giving 2, and 2 << 6 | 5 is 0x85.

I prefer code points to a switch on raw bytes. Raw bytes would save the decoding, but U+2000 to U+200A would become a condition on three bytes, and nobody could compare it with the Unicode property at a glance. The code point form also removes a quiet dependency: the present entries are narrow string literals, whose bytes follow the compiler's execution character set. They hold UTF-8 only when that set is UTF-8, while the numeric values do not depend on it.

Malformed input needs care in the blank check. The header requires valid UTF-8 for is_blank_line, but the stream reader calls it to skip lines, and whether validation has already happened at that point still has to be checked. I therefore do not lean on the precondition. Today a truncated E2 80 matches no entry and the line is not blank. With the new order, utf8_sequence_length returns 0 for it, the length test rejects it before any decoding, and the line is still not blank. Decoding only ever sees a sequence that has passed the check, so it needs no bounds tests of its own.

The set of accepted characters must stay exactly the same. The 19 entries are the eleven characters from U+2000 to U+200A plus U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. The range covers the first eleven and the switch lists the other eight. A well-formed sequence is the only encoding of its code point, so matching by code point accepts the same byte strings as matching by literal.

The ends of the text are the other edge. Fewer than eight remaining bytes never reach memcpy, and a byte loop finishes the ASCII run. An empty line skips the outer loop and stays valid. Each pass of the outer loop makes progress: if the ASCII run is empty, the byte at `at` is 0x80 or more, so the inner loop either consumes a sequence or returns false. A sequence cut off by the end of the line still gets length 0, because utf8_sequence_length receives a view that stops there.

Tests should pin the results, since no answer is meant to change. The most useful one for validity places a two-byte character, and separately a stray 0x80, at each offset from 0 to 16 in an ASCII line, so that every position within a word and both sides of a word boundary are covered. Another should alternate wide runs with single ASCII letters. For blankness, the 19 characters must be accepted and their neighbours U+1FFF, U+200B, U+2027 and U+3001 rejected, together with a line of spaces that ends in a truncated E2 80.

@@ -1,12 +1,13 @@
 /*
  * Checks the UTF-8 of lines and encodes code points. utf8_sequence_length checks one sequence by
- * the range of its lead byte. is_valid_utf8 walks a line with it, skipping eight ASCII bytes at a
- * time. is_blank_line accepts ASCII and listed wide White_Space. append_utf8 writes one to four
- * bytes.
+ * the range of its lead byte. is_valid_utf8 alternates between runs of ASCII, measured eight bytes
+ * at a time, and runs of longer sequences, checked one by one. is_blank_line accepts ASCII
+ * White_Space and decodes a longer sequence to judge its code point. append_utf8 writes one to
+ * four bytes.
  */
 #include "core/input/line_text.h"
 
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -37,47 +38,91 @@
     return 0;
 }
 
+namespace {
+
+// Number of ASCII bytes before the first byte of `word` with its high bit set, in text order; 8
+// when there is no such byte, since both counts give 64 for zero.
+constexpr std::size_t leading_ascii_bytes(std::uint64_t word) {
+    const std::uint64_t high_bits = word & 0x8080808080808080u;
+    // The first byte of the text is the lowest byte of a little-endian word and the highest byte
+    // of a big-endian one.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high_bits)
+                                                                 : std::countl_zero(high_bits);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Length of the run of ASCII bytes that starts `text`, possibly 0.
+std::size_t ascii_run_length(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        const std::size_t ascii = leading_ascii_bytes(word);
+        at += ascii;
+        if (ascii < 8) return at;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 // Lines are nearly all ASCII: eight bytes are judged at once.
 bool is_valid_utf8(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size()) {
-        // A word with any high bit falls through to a single sequence check, then the loop tries a
-        // whole word again.
-        if (line.size() - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, line.data() + at, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                at += 8;
-                continue;
-            }
+        at += ascii_run_length(line.substr(at));
+        // Wide characters tend to follow one another, so words are tried again only after an ASCII
+        // byte.
+        while (at < line.size() && static_cast<unsigned char>(line[at]) >= 0x80) {
+            const std::size_t length = utf8_sequence_length(line.substr(at));
+            if (length == 0) return false;
+            at += length;
         }
-        const std::size_t length = utf8_sequence_length(line.substr(at));
-        if (length == 0) return false;
-        at += length;
     }
     return true;
 }
 
 namespace {
 
-// UTF-8 encodings of the White_Space characters above U+007F.
-constexpr std::array<std::string_view, 19> kWideWhiteSpace = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-};
+// True for the White_Space characters above U+007F.
+constexpr bool is_wide_white_space(char32_t c) {
+    // En quad through hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 constexpr bool is_ascii_white_space(char c) {
     // The bytes '\t' through '\r' are tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Length of the wide White_Space character at the start of `rest`, or 0.
+// Code point of `sequence`, one well-formed sequence of two to four bytes.
+constexpr char32_t decode_wide_sequence(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code_point = static_cast<unsigned char>(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+    for (char c : sequence.substr(1)) code_point = code_point << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code_point;
+}
+
+// Length of the wide White_Space character at the start of `rest` (not empty), or 0.
 std::size_t wide_white_space_length(std::string_view rest) {
-    for (std::string_view space : kWideWhiteSpace) {
-        if (rest.starts_with(space)) return space.size();
-    }
-    return 0;
+    const std::size_t length = utf8_sequence_length(rest);
+    // 1 is an ASCII character and 0 a malformed sequence: neither is wide white space.
+    if (length < 2) return 0;
+    return is_wide_white_space(decode_wide_sequence(rest.substr(0, length))) ? length : 0;
 }
 
 }  // namespace
@@ -93,8 +138,7 @@
             continue;
         }
         const std::size_t length = wide_white_space_length(line.substr(i));
-        // Any byte that neither is ASCII white space nor starts a listed wide character ends the
-        // check with false.
+        // Other ASCII, other wide characters and malformed sequences all end the check with false.
         if (length == 0) return false;
         i += length;
     }
